The pixel preparation in `OVExportImage` is hard to follow. Whether a TIFF takes its rows on demand is worked out in one flag, the depth in another variable, and both feed a nested conditional that tests `options.depth` again. The depth and TIFF compression checks repeat the same variable in long chains of comparisons. Please simplify this so that each layout choice and each set of accepted values can be read in one place. This is a pure cleanup: the accepted options, the error texts and their order, and the rendering chosen for each export must stay as they are.

`OVExportImage` chooses between three ways to make the platform image: `CreateCGImageRowsFromDataF`, `newCGImageForExport()` and `CreateCGImageFromDataF`. The choice rests on three facts, namely whether the type is `kUTTypeTIFF`, whether `options.depth` is 0, and whether `image.restoreAlpha()` is set. At present these facts are folded into `rows`, then into `depth`, and then into a conditional nested inside another one. To learn what a PNG at depth 0 gets, a reader has to evaluate `rows` as false and then follow the second test of `options.depth`.

The local `depth` adds to the confusion. It is computed for every export, but only the row-wise branch uses it, while the last branch passes `options.depth` directly. Both are correct, because the last branch is reached only when `options.depth` is not 0, but that has to be proved from the nesting. `W` and `H` are also computed for `newCGImageForExport()`, which takes neither.

I move the choice into a file-local function, `renderForExport`, which uses early returns. The first return covers depth 0 when the type is not TIFF or alpha is to be restored, and it calls `newCGImageForExport()`. The second covers every remaining type other than TIFF, where the depth is certainly not 0. What is left is the row-wise TIFF, with the requested depth or, for 0, `exportDepth()`. I considered keeping `rows` and only replacing the conditional with if statements in place, but `OVExportImage` would then still mix the layout rules with the option checks and the write.

The equivalence is worth checking once by logic. `rows` is true for a TIFF when `options.depth` is not 0 or `restoreAlpha()` is false. With depth 0, its negation is "not a TIFF, or alpha is to be restored", which is exactly the first early return. With a depth other than 0, its negation is just "not a TIFF", which is the second. No combination moves from one function to another.

Take a TIFF with `options.depth` 0, `restoreAlpha()` false and an `exportDepth()` of 16. Today `rows` is true and `depth` is 16, so `CreateCGImageRowsFromDataF` gets 16. In `renderForExport` both early returns are passed over and the same function gets 16. With `restoreAlpha()` true and the rest equal, `rows` is false today and `newCGImageForExport()` runs; the first early return now does the same. A PNG at depth 16 reaches `CreateCGImageFromDataF` with 16 both ways.

The option checks have a smaller version of the same problem. The depth check names `options.depth` four times in its condition, and the compression check introduces the alias `c` to keep five comparisons short. That one-letter name then lives on down to `destination.tiffCompression`. A small helper, `isOneOf`, takes the value and a list of accepted ones, so the conditions state the sets 0, 8, 16, 32 and 0, 1, 5, 8, 32946, and `c` is no longer needed. It uses `std::find` from `<algorithm>`, which is already included, and a `std::initializer_list` parameter, for which I include the standard header.

The checks stay inside `OVExportImage`, in their present order, because the first failure decides which error text the user gets. A depth of 12 together with a compression of 7 still reports the depth. A compression of 7 alone gives "TIFF compression 7 is not one of 1 (none), 5 (LZW), 8 (deflate)." before and after, whatever the file type. The value 32946 is accepted today although the text does not mention it, and I leave both facts alone. The quality check remains a negated range, since that form is what refuses NaN.

Two constraints need to stay documented. The row-wise image reads the pixels while the file is being written, so the comment on keeping them in place belongs at the call in `OVExportImage`, where the write follows, and I reword it to name the TIFF case. The reason for going by rows, avoiding a full-size copy, moves with the row-wise branch. The missing-pixels check comes before the rendering, so `renderForExport` can rely on `image.data()`, and an empty result still leads to the same memory error.

Callers should notice nothing, since neither the signature nor the options change; many of them pass default options, which means depth 0. Tests for this should pin the depth 0 cases: a TIFF with and without restored alpha, and another format, each compared by sample depth and channels. One TIFF at depth 16 with alpha to be restored is also useful, because there the requested depth wins. For the checks, one refused value and every accepted value of depth and compression would be enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "imageio/OVImageDestination.h"
 #include "imageio/OVTypeIdentifiers.h"
@@ -16,6 +17,25 @@
 bool fail(OVError* error, const std::string& text) {
     if (error) *error = OVError(kOVErrorDomainCrestel, -1, text);
     return false;
+}
+
+// Whether `value` is among the `allowed` ones.
+bool isOneOf(int value, std::initializer_list<int> allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The platform image that a file of `type` is written from. Depth 0 asks for the image's own export rendering.
+OVCGImageRef renderForExport(const OVImage& image, const std::string& type, int depth) {
+    const bool tiff = type == kUTTypeTIFF;
+    // At depth 0 newCGImageForExport() picks the layout, except for a TIFF whose alpha is not to be restored.
+    // Any other depth wins over restoring alpha.
+    if (depth == 0 && (!tiff || image.restoreAlpha())) return image.newCGImageForExport();
+    const size_t W = size_t(image.imageWidth()), H = size_t(image.imageHeight());
+    if (!tiff) return CreateCGImageFromDataF(image.data(), W, H, depth, image.colorSpace());
+    // A TIFF takes its rows converted strip by strip while it is written: no full-size copy of the picture in
+    // the file's layout is made (135 MB for a 22.5 MP 16-bit export, in fresh pages each time).
+    return CreateCGImageRowsFromDataF(image.data(), W, H, depth != 0 ? depth : image.exportDepth(),
+                                      image.colorSpace());
 }
 
 }  // namespace
@@ -42,33 +62,22 @@
     // Only the lookup by path can leave the type empty, and it has already set the error.
     if (type.empty()) return false;
     if (!image.data()) return fail(error, "The image has no pixels to export.");
-    if (options.depth != 0 && options.depth != 8 && options.depth != 16 && options.depth != 32)
+    if (!isOneOf(options.depth, {0, 8, 16, 32}))
         return fail(error, "An export has 8, 16 or 32 bits a sample, not " + std::to_string(options.depth) + ".");
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(options.compressionQuality >= 0.0 && options.compressionQuality <= 1.0))
         return fail(error, "The compression quality lies between 0 and 1.");
-    const int c = options.tiffCompression;
     // Checked whatever the file type, so a JPEG export with a compression of 7 also fails.
-    if (c != 0 && c != 1 && c != 5 && c != 8 && c != 32946)
-        return fail(error, "TIFF compression " + std::to_string(c) + " is not one of 1 (none), 5 (LZW), 8 (deflate).");
-    // A TIFF takes its rows converted strip by strip while it is written: no full-size copy of the picture in
-    // the file's layout is made (135 MB for a 22.5 MP 16-bit export, in fresh pages each time).
-    const size_t W = size_t(image.imageWidth()), H = size_t(image.imageHeight());
-    // With depth 16 a TIFF goes by rows at 16 bits even when alpha is to be restored. With depth 0
-    // it goes by rows at exportDepth(), unless alpha is to be restored: then newCGImageForExport()
-    // picks the layout.
-    const bool rows = type == kUTTypeTIFF && (options.depth != 0 || !image.restoreAlpha());
-    const int64_t depth = options.depth != 0 ? options.depth : image.exportDepth();
-    // The row-wise image reads the pixels during the write, so they must stay in place and
+    if (!isOneOf(options.tiffCompression, {0, 1, 5, 8, 32946}))
+        return fail(error, "TIFF compression " + std::to_string(options.tiffCompression) +
+                               " is not one of 1 (none), 5 (LZW), 8 (deflate).");
+    // The row-wise image of a TIFF reads the pixels during the write, so they must stay in place and
     // unchanged until OVImageDestinationWrite returns.
-    const OVCGImageRef rendered = rows ? CreateCGImageRowsFromDataF(image.data(), W, H, depth, image.colorSpace())
-                                  : options.depth == 0
-                                      ? image.newCGImageForExport()
-                                      : CreateCGImageFromDataF(image.data(), W, H, options.depth, image.colorSpace());
+    const OVCGImageRef rendered = renderForExport(image, type, options.depth);
     if (!rendered) return fail(error, "There is not enough memory to prepare the image for the file.");
     OVImageDestinationOptions destination;
     destination.compressionQuality = options.compressionQuality;
-    destination.tiffCompression = c;
+    destination.tiffCompression = options.tiffCompression;
     destination.figures = options.figures;
     const auto& properties = image.imageProperties();
     // An image without properties passes null for the metadata.
